The soak run judges a placement mostly by its first cell. An object that starts where first fit says, but holds too few cells, cells outside its range, or the wrong size or type for its command, can pass the placement check. After "Memorie insuficienta!" the run confirms only that there was no room, not that the refused placement left the memory alone. Make the run check the cells a new object holds, the size of list elements and accepted strings, and the type each allocation command places. It should also check that a refusal places no object and takes no free cell, and that a refused string edit keeps the old string.

VerificaPlasarea finds the object that appeared since the last picture, asks m_ocupare.Loc where first fit puts m_iNumarOcteti cells, and compares that with pNou->m_adresa. This is a good check of the search, but it trusts the object for everything else. The address and the size are fields of the object, and nothing at this point asks whether the memory's cells agree with them.

Take a string "abc" that first fit puts at page 1, position 3. It needs four cells, positions 3 to 6. If a fault in the allocation marked only positions 3 to 5, m_adresa would still be 1,3 and m_iNumarOcteti would still be 4, so the present comparison succeeds. With the new check, position 6 of page 1 lies inside the object's range but ObiectulDeLaAdresa does not give pNou there, and the run reports that cell 1,6 of the new object is free.

The place to look is therefore the memory itself, cell by cell. AbatereaCasutelor walks every page until CasutaDeLaAdresa gives null and asks who owns each cell. Inside the new object's range the owner must be pNou, and outside it the owner must not be pNou. Any other owned cell must already have been taken in the picture. The function also counts the cells found inside the range, because a range that runs past the end of its page would otherwise never be visited there. That case is reported as too few cells.

The third rule needs to know whether a cell was free before. CHartaOcupare keeps its occupancy private, and I do not want to widen its interface for this. Its Loc already answers the question: a search for one cell, starting from a given cell, returns that same cell exactly when it was free. EraLibera is that query. It is slower than a direct lookup when the cell was taken, since the search then goes on. A memory here has at most 16 pages of 32 cells, though, and the walk runs only for a placement or a refusal.

I compare in one direction only, from free to taken. The opposite change is legitimate: replacing a string places the new one and then frees the old one, so by the time the step is checked the old cells are free again. Demanding that everything outside the new object be identical to the picture would fail on a correct program.

The refusal has the same kind of gap. The comment above VerificaRefuzulMemoriei says that a failed placement changes nothing, but the function uses this as an assumption when it searches the present memory. Suppose a string of seven cells is refused, yet the attempt leaves an object in the registry or marks some free cells. If the seven cells still do not fit, the present code accepts the message. The new code compares the registry with m_obiecteInainte and the cells with m_ocupare, so either leftover becomes an error.

That comparison depends on the picture being recent. VerificaPlasarea already reports more than one new object as an error, so each placement has to be checked, and a new picture taken, before another one is made. This should hold for elements added one after another in the list dialog as well. If the memory was replaced since the picture, the comparison means nothing, so I skip it when MemorieInlocuita is true. VerificaPlasarea leaves early on the same condition.

Finding the new objects is now needed in two functions, so the loop over m_listaObiecte becomes ObiecteNoi. It still compares with m_obiecteInainte in registry order, so noi.front() and the count in the "appeared at once" message are what they were. I keep these helpers local to the source file, because they need nothing from the fixture beyond what is passed to them.

Sizes also need a source other than the object. For a list element, the refusal code already assumes six cells when the box's parent is a CDialogLista, but a successful placement never tests that assumption. I give the six a name and use it in both places, so a list element placed with five cells is reported as well as being searched for as five. For an accepted string, the size follows from the text: one cell per character and one for the terminator. An accepted "abc" must give four cells, and an accepted empty string must give one. I do not state sizes for integers, reals or arrays, because nothing in these checks establishes them.

VerificaAlocarea knows which command the step asked for, yet only an accepted string has its type examined. TipulAsteptat maps the five allocation commands that name a type to that type. Any other command gives NuEsteFolosit, which means there is no expectation. A random allocation may place any type, and Modifica may lead to a new string or to a list element, so neither belongs in the mapping. The string checks stay first, so a wrong object after an accepted string is still reported with the existing message.

The refused string edit has a subtler weakness. The present condition reads m_pSirVechi->m_sSir directly, which is only sound if the old string is still in the memory. If the program freed it by mistake, the check would read a destroyed object instead of naming the fault. I ask IndexObiect first. A result below zero is reported as the old string being freed, and the text comparison runs only otherwise, with its message unchanged.

The order of the errors matters, because Eroare keeps only the first one. In VerificaPlasarea the first-fit messages come before the size and cell checks, so a misplaced object is still described as misplaced. In the refusal the comparison with the picture comes before the size is worked out. An object that was left behind is the more basic fault, and it would also distort the search that follows. All the first-fit comparisons remain as strict as they are.

The useful things to pin down are the deliberate faults: an allocation that marks one cell too few or one too many, a refusal that leaves its object registered, and a string edit that frees the old text before it finds room. Each should stop the run with a message naming the fault. On a correct program the new checks should stay silent, including after a string replacement that frees earlier cells, and after a list edit that removes elements between insertions. I still need to run the soak over several seeds to confirm that.

@@ -9,6 +9,68 @@
 #include "doc/ComenziTarvonix.h"
 #include "model/SirDeCaractere.h"
 #include "views/TarvonixView.h"
+
+namespace {
+
+// The cells every list element takes.
+constexpr int g_iMarimeElementAsteptata = 6;
+
+// The type an allocation command places; NuEsteFolosit for a command that
+// names none (a random allocation, a change).
+ETip TipulAsteptat(int iComanda) {
+  switch (iComanda) {
+    case Comanda::AlocaIntreg: return ETip::Intreg;
+    case Comanda::AlocaReal: return ETip::Real;
+    case Comanda::AlocaSir: return ETip::SirDeCaractere;
+    case Comanda::AlocaTablou: return ETip::Tablou;
+    case Comanda::AlocaLista: return ETip::Lista;
+    default: return ETip::NuEsteFolosit;
+  }
+}
+
+// The objects of memorie that are not among inainte, in registry order.
+std::vector<CObiect*> ObiecteNoi(const CMemorie& memorie, const std::set<const CObiect*>& inainte) {
+  std::vector<CObiect*> noi;
+  for (const auto& pObj : memorie.m_listaObiecte) {
+    if (!inainte.contains(pObj.get())) noi.push_back(pObj.get());
+  }
+  return noi;
+}
+
+// One cell searched from casuta lands on casuta only when it was free.
+bool EraLibera(const CHartaOcupare& harta, const CAdresa& casuta) {
+  const std::optional<CAdresa> loc = harta.Loc(1, &casuta);
+  return loc && *loc == casuta;
+}
+
+// What is wrong with the cells of memorie after pNou was placed (null: after
+// nothing was), or empty: pNou holds its own cells and no others, and no other
+// cell that was free in harta is taken. Cells freed since are no fault.
+std::string AbatereaCasutelor(const CMemorie& memorie, const CHartaOcupare& harta, const CObiect* pNou) {
+  int iAleNoului = 0;
+  for (int p = 0; p < memorie.m_iNumarPagini; ++p) {
+    for (int c = 0; memorie.CasutaDeLaAdresa(CAdresa(p, c)); ++c) {
+      const CAdresa casuta(p, c);
+      const CObiect* pObj = memorie.ObiectulDeLaAdresa(casuta);
+      if (pNou && p == pNou->m_adresa.m_iPagina && c >= pNou->m_adresa.m_iPozitie &&
+          c < pNou->m_adresa.m_iPozitie + pNou->m_iNumarOcteti) {
+        if (pObj != pNou)
+          return "cell " + Adresa(casuta) + " of the new object " + (pObj ? "belongs to another one" : "is free");
+        ++iAleNoului;
+      } else if (pObj && pObj == pNou) {
+        return "the new object also holds cell " + Adresa(casuta);
+      } else if (pObj && EraLibera(harta, casuta)) {
+        return "cell " + Adresa(casuta) + " was free and is taken, but not by a placement that succeeded";
+      }
+    }
+  }
+  if (pNou && iAleNoului != pNou->m_iNumarOcteti)
+    return "only " + std::to_string(iAleNoului) + " of the new object's " + std::to_string(pNou->m_iNumarOcteti) +
+           " cells are in its page";
+  return {};
+}
+
+}  // namespace
 
 // The cells and objects as they are now: the next placement is judged
 // against them.
@@ -32,17 +94,15 @@
 }
 
 // The object placed since the last picture, checked against first fit on
-// that picture (from the chosen cell when bCuIndiciu), or none.
+// that picture (from the chosen cell when bCuIndiciu) and for the cells it
+// holds, or none.
 CObiect* Soak::VerificaPlasarea(bool bCuIndiciu, const char* sCe) {
   if (MemorieInlocuita()) {
     Fotografiaza();
     return nullptr;
   }
   CMemorie& memorie = *Memorie();
-  std::vector<CObiect*> noi;
-  for (const auto& pObj : memorie.m_listaObiecte) {
-    if (!m_obiecteInainte.contains(pObj.get())) noi.push_back(pObj.get());
-  }
+  const std::vector<CObiect*> noi = ObiecteNoi(memorie, m_obiecteInainte);
   CObiect* pNou = noi.empty() ? nullptr : noi.front();
   if (noi.size() > 1) Eroare(std::to_string(noi.size()) + " objects appeared at once (" + sCe + ")");
   if (pNou && pNou != memorie.m_listaObiecte.back().get()) Eroare(std::string("a new object is not the last row (") + sCe + ")");
@@ -57,6 +117,10 @@
       Eroare(std::string(sCe) + ": placed at " + Adresa(pNou->m_adresa) + ", but first fit puts " + sDe + " at " +
              Adresa(*loc));
     }
+    if (pNou->m_eTip == ETip::Lista && pNou->m_iNumarOcteti != g_iMarimeElementAsteptata)
+      Eroare(std::string(sCe) + ": a list element of " + sDe);
+    const std::string sAbatere = AbatereaCasutelor(memorie, m_ocupare, pNou);
+    if (!sAbatere.empty()) Eroare(std::string(sCe) + ": " + sAbatere);
     m_bPlasat = true;
     ++m_statistici["placements checked against first fit"];
     if (pIndiciu) {
@@ -70,15 +134,22 @@
 }
 
 // "Memorie insuficienta!" must be true: first fit finds no room for what
-// was being placed, the memory as it is (a failed placement changes nothing).
+// was being placed, the memory as it is; and the failed placement left no
+// object behind and took no free cell.
 void Soak::VerificaRefuzulMemoriei(const CCerereMesaj& cerere) {
   ++m_iRefuzuriMemorie;
   if (!Memorie()) return Eroare("\"Memorie insuficienta!\" without a memory");
+  if (!MemorieInlocuita()) {
+    if (!ObiecteNoi(*Memorie(), m_obiecteInainte).empty())
+      Eroare("\"Memorie insuficienta!\" although an object was placed");
+    const std::string sAbatere = AbatereaCasutelor(*Memorie(), m_ocupare, nullptr);
+    if (!sAbatere.empty()) Eroare("after \"Memorie insuficienta!\": " + sAbatere);
+  }
   int iMarime = m_iMarimeIncercata;
   const CAdresa* pIndiciu = m_bFaraIndiciu ? nullptr : Lista().m_pAdresaAleasa.get();
   if (dynamic_cast<CDialogLista*>(cerere.m_pParinte)) {
-    // A new element: six cells, from the start of the memory.
-    iMarime = 6;
+    // A new element is searched for from the start of the memory.
+    iMarime = g_iMarimeElementAsteptata;
     pIndiciu = nullptr;
   }
   if (iMarime <= 0) {
@@ -110,10 +181,22 @@
     if (pNou && (pNou->m_eTip != ETip::SirDeCaractere ||
                  static_cast<CSirDeCaractere*>(pNou)->m_sSir != *m_sirAcceptat))
       Eroare("the new string does not hold what was accepted");
+    else if (pNou && pNou->m_iNumarOcteti != static_cast<int>(m_sirAcceptat->size()) + 1)
+      Eroare("the new string has " + std::to_string(pNou->m_iNumarOcteti) + " cells for " +
+             std::to_string(m_sirAcceptat->size()) + " characters and the terminator");
     if (m_pSirVechi && pNou && Memorie()->IndexObiect(m_pSirVechi) >= 0) Eroare("the old string stayed beside the new one");
-    if (m_pSirVechi && !pNou && m_iRefuzuriMemorie > 0 && m_pSirVechi->m_sSir != m_sSirVechi)
-      Eroare("a string that found no room for its new text changed");
-  }
+    if (m_pSirVechi && !pNou && m_iRefuzuriMemorie > 0) {
+      // Looked up first: a string freed by mistake must not be read.
+      if (Memorie()->IndexObiect(m_pSirVechi) < 0)
+        Eroare("a string that found no room for its new text was freed");
+      else if (m_pSirVechi->m_sSir != m_sSirVechi)
+        Eroare("a string that found no room for its new text changed");
+    }
+  }
+  const ETip eTip = TipulAsteptat(m_iComanda);
+  if (pNou && eTip != ETip::NuEsteFolosit && pNou->m_eTip != eTip)
+    Eroare("the command that allocates " + std::string(NumeTip(eTip)) + " placed " +
+           std::string(NumeTip(pNou->m_eTip)));
   const bool bTrebuia = m_bComandaLivrata && m_bAveaMemorie &&
                         (m_iComanda == Comanda::AlocaIntreg || m_iComanda == Comanda::AlocaReal ||
                          m_iComanda == Comanda::AlocaLista || m_iComanda == Comanda::AlocaAleator ||
